A command that should end once nobody reads its standard output can silently lose that ability at startup. When the system refuses to set up that wait for lack of descriptors, memory or epoll watches, the loop treats this like output to a file and runs on for nobody. Have the loop need no extra descriptor for standard output, and have it throw std::system_error with the text "Standard output cannot be waited for" when memory or watches run out. Files and a closed standard output must still be accepted. A failure to set up signals must report its own cause, with today's text.

The constructor of Waits prepares up to two waits, one for the stop signals and, with Output::isRead, one for standard output. Each goes through takeStandIn, which creates an epoll instance, assigns it to an asio descriptor and adds the watched number to it. The function returns false for every failure of epoll_create1 or epoll_ctl, and the two call sites read that false differently. For the signals it becomes a std::system_error. For standard output it only means that reader_.async_wait is not started.

The comment on takeStandIn explains false as "nothing to wait for", because a file is always ready. That is right when epoll_ctl refuses a regular file with EPERM. It is wrong when epoll_create1 fails with EMFILE, or when epoll_ctl fails with ENOMEM or ENOSPC. In those cases there may well be a reader whose departure should end the loop, and the program has just lost the means to notice it. Since CommandLoop is documented as throwing std::system_error, the caller has every reason to believe that a constructed loop watches its output.

Take a process whose descriptor limit leaves exactly one free number when the stand-ins are created, with standard output on a pipe. Today the stand-in for the signals gets that last number. The second epoll_create1 then returns -1 with EMFILE, takeStandIn returns false, and the constructor finishes normally. When the reader of the pipe goes away, this loop does not learn of it. Unless a failing write makes the work stop, the command runs until a signal arrives.

The first half of the remedy is to stop needing that second descriptor. An epoll instance can watch several descriptors, and it becomes readable when any of them has something to tell. Both events lead to the same context_.stop(), so nothing is gained by keeping them apart. I therefore put one epoll instance into a class EndWait, which adds the signal descriptor with EPOLLIN and, on request, STDOUT_FILENO with no events. Errors and hang-ups are told even with an empty event mask, as they are now. In the example above, the single remaining number is then enough for both waits.

The second half is to tell lack of resources from absence of anything to wait for. Suppose the user's limit of epoll watches leaves room for just one more. The signal descriptor takes it, and adding standard output fails with ENOSPC. At present that is a silent false; with EndWait::addReader it becomes a std::system_error that carries ENOSPC and the text "Standard output cannot be waited for". ENOMEM is handled the same way.

I considered the opposite rule, which is to accept EPERM and throw on everything else. It looks stricter, but it breaks commands started with standard output closed. There epoll_ctl may report EBADF, or number 1 may already belong to something this process opened itself. If the signal descriptor is number 1, adding it a second time to the same epoll instance gives EEXIST. If number 1 is the epoll instance inside asio, the kernel can answer ELOOP. None of these says that resources ran out, and the constructor accepts such a start today. Throwing only on ENOMEM and ENOSPC keeps it that way.

The order of operations needs care. The present code assigns the epoll descriptor to asio first and adds the watched number afterwards, and I keep that order. With the reverse order, the odd case where number 1 is asio's own epoll instance would make the assignment fail instead of the addition, so a start that works today would throw. The asynchronous wait still begins only after everything has been added, so a signal that is already pending, or a reader that is already gone, is seen when the context runs.

A shared epoll instance also keeps the reason for having a stand-in at all. The signal descriptor is handed out through stopDescriptor, and both WatchAgent and WatchLocal pass it to their ChangePrinter, while standard output is shared with whoever else holds it. Waiting on a descriptor of our own leaves both of them untouched. The signals themselves are still not read by this wait, so a holder of stopDescriptor continues to find it readable after a signal.

For the signals, the text "Signals cannot be waited for" stays, whether creating the epoll instance or adding the signal descriptor fails. While I unify how these errors are thrown, I also correct a fragile spot in StopSignals. It calls pthread_sigmask between the failing signalfd and the read of errno, and a library call is allowed to change errno even when it succeeds. Saving the value first guarantees that the exception names the cause of the signalfd failure.

The lifetime rules need no new thought. The EndWait member stands after stopSignals_, context_ and loop_, exactly where the two descriptors are declared now, so it is constructed from finished members and destroyed before them. If its constructor throws, StopSignals is already complete, and its destructor runs. A cancelled wait still arrives with an error and does not stop the context.

Tests should pin down that a loop with Output::isRead returns from run when the read end of a pipe on standard output is closed, both before and during the run. A loop whose standard output is a regular file, or is closed, must still construct and must still end on SIGTERM. Output::doesNotMatter must ignore a vanished reader. The descriptor case can probably be forced by lowering RLIMIT_NOFILE. The ENOSPC case depends on a system-wide setting, so it likely has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace Apps {
 
@@ -15,17 +17,46 @@
 
 using Descriptor = asio::posix::stream_descriptor;
 
-// A descriptor of the loop's own that becomes readable when `number` is, or meets an error: waiting for it leaves
-// `number` itself alone, which others share and write to. False where there is nothing to wait for: a file is always
-// ready.
-bool takeStandIn(Descriptor& descriptor, int number, std::uint32_t events) {
-  int const standIn = epoll_create1(EPOLL_CLOEXEC);
-  if (standIn < 0) return false;
-  descriptor.assign(standIn);
-  epoll_event event{};
-  event.events = events;  // errors and hang-ups are told anyway
-  return epoll_ctl(standIn, EPOLL_CTL_ADD, number, &event) == 0;
+[[noreturn]] void fail(int error, char const* what) {
+  throw std::system_error{error, std::generic_category(), what};
 }
+
+// Waits for what ends the loop from outside: a stop signal, and that nobody reads standard output any more. One
+// descriptor of the loop's own stands for both, and becomes readable when either is ready or meets an error: waiting
+// for it leaves them alone, which others share and write to.
+class EndWait {
+ public:
+  EndWait(asio::io_context& context, int stopSignals) : descriptor_{context} {
+    int const standIn = epoll_create1(EPOLL_CLOEXEC);
+    if (standIn < 0) fail(errno, "Signals cannot be waited for");
+    descriptor_.assign(standIn);  // before anything is added: a closed standard output may be a number of Asio's now
+    if (int const error = add(stopSignals, EPOLLIN)) fail(error, "Signals cannot be waited for");
+  }
+
+  // Does nothing where there is nothing to wait for: a file is always ready. Throws where the system has no room for
+  // the wait: the command would run on for nobody.
+  void addReader() {
+    int const error = add(STDOUT_FILENO, 0);  // errors and hang-ups are told anyway
+    if (error == ENOMEM || error == ENOSPC) fail(error, "Standard output cannot be waited for");
+  }
+
+  // Stops the context when one of them has come. Once, after all were added.
+  void start(asio::io_context& context) {
+    descriptor_.async_wait(Descriptor::wait_read, [&context](asio::error_code const& error) {
+      if (!error) context.stop();  // else it was cancelled
+    });
+  }
+
+ private:
+  // 0, or the error.
+  [[nodiscard]] int add(int number, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    return epoll_ctl(descriptor_.native_handle(), EPOLL_CTL_ADD, number, &event) == 0 ? 0 : errno;
+  }
+
+  Descriptor descriptor_;
+};
 
 // Has interrupt and termination signals wait in a descriptor instead of ending the process.
 class StopSignals {
@@ -37,8 +68,9 @@
     pthread_sigmask(SIG_BLOCK, &signals_, &before_);
     descriptor_ = signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
     if (descriptor_ >= 0) return;
+    int const error = errno;
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-    throw std::system_error{errno, std::generic_category(), "Signals cannot be waited for"};
+    fail(error, "Signals cannot be waited for");
   }
   StopSignals(StopSignals const&) = delete;
   StopSignals& operator=(StopSignals const&) = delete;
@@ -64,16 +96,8 @@
 class CommandLoop::Waits {
  public:
   explicit Waits(Output output) {
-    auto const stopUnlessCancelled = [this](asio::error_code const& error) {
-      if (!error) context_.stop();
-    };
-    if (!takeStandIn(signals_, stopSignals_.descriptor(), EPOLLIN)) {
-      throw std::system_error{errno, std::generic_category(), "Signals cannot be waited for"};
-    }
-    signals_.async_wait(Descriptor::wait_read, stopUnlessCancelled);
-    if (output == Output::isRead && takeStandIn(reader_, STDOUT_FILENO, 0)) {
-      reader_.async_wait(Descriptor::wait_read, stopUnlessCancelled);
-    }
+    if (output == Output::isRead) endWait_.addReader();
+    endWait_.start(context_);
   }
 
   [[nodiscard]] Vek::Link::Loop& loop() noexcept { return loop_; }
@@ -85,8 +109,7 @@
   StopSignals stopSignals_;
   asio::io_context context_{1};
   Vek::Link::AsioLoop loop_{context_};
-  Descriptor reader_{context_};
-  Descriptor signals_{context_};
+  EndWait endWait_{context_, stopSignals_.descriptor()};
 };
 
 CommandLoop::CommandLoop(Output output) : waits_{std::make_unique<Waits>(output)} {}
